The stopped-master tests don't cover a master that is stopped and then goes on, as when a debugger detaches. Such a master must serve its build to the end and exit normally, not be ended by force, whether or not another build ran during the stop. Please cover both situations with a build that finishes with code 3, since a needless kill would go unnoticed today.

The fixture can bring a build to the point where its master stands still, but it has no step that lets the master go on. Its output check, ExpectLine, only asserts that a text is present in dorn's errors. A dorn that ends every master by force once it has seen it stopped would therefore not be caught here, although a developer who pauses a master in a debugger and resumes it expects the build to finish as usual.

I want one test with two rounds. In the first round the master stops and goes on with nothing in between. In the second, another build runs during the stop, with the tool's exit code 5. That build's dorn is not the last one, so it has to leave the master alone. I check this while the master is still stopped, with ProcessExists and with the errors of the other build, because a later failure would not tell which dorn did the harm. A loop over a bool keeps the shared steps in one place, and a SCOPED_TRACE names the round that fails.

For resuming, ContinueProcess is the counterpart of StopProcess, so no raw signal is needed. After it I wait until platform::IsStopped gives false, because releasing the tool earlier could let dorn finish while the system still shows the master as stopped, and then ending it by force would be right. IsStopped probably gives false for a process that has ended too, so the wait alone does not prove that the master survived. The ProcessExists check covers that in the round with the other build, and the check of dorn's errors covers both rounds.

The new output check searches for "ended by force" and expects std::string::npos. If the errors read "process 4711 was ended by force", ExpectLine with that phrase passes, while the new check fails and prints the text. With empty errors it is the other way round. I don't forbid every mention of a stopped master, since the other build may rightly warn that the master does not answer. The new check takes the error text and not a Child, because the other build is a RunResult and the first one is a Child.

In both rounds dorn.Wait() must give 3, the code that the tool exits with once release_ is signalled. After that the master has to be gone within 5000 ms and its name has to be free, which also gives the second round a clean start. Both events are NamedEvents that should reset themselves after one wait, so the second round can use them again. I assert no upper limit on how long the other build takes beside a stopped master, because that depends on timeouts inside dorn and kestrun, and such a limit would make the test fragile on a slow machine.

@@ -31,6 +31,16 @@
     return dorn;
   }
 
+  // Lets the master go on, as when a debugger detaches, and waits until the system shows it as running.
+  void ContinueMaster() {
+    ContinueProcess(master_);
+    EXPECT_TRUE(BecomesTrue([this] { return !platform::IsStopped(master_); }));
+  }
+
+  static void ExpectNothingForced(const std::string& errors) {
+    EXPECT_EQ(errors.find("ended by force"), std::string::npos) << errors;
+  }
+
   static void ExpectLine(Child& dorn, const std::string& line) {
     EXPECT_NE(dorn.Errors().find(line), std::string::npos) << dorn.Errors();
   }
@@ -48,6 +58,26 @@
     isInterrupted ? static_cast<void>(kill(static_cast<pid_t>(dorn.Pid()), SIGTERM)) : release_.Signal();
     EXPECT_EQ(dorn.Wait(), isInterrupted ? 128 + SIGTERM : 3);
     ExpectLine(dorn, "process " + std::to_string(master_) + ", is stopped and was ended by force");
+    EXPECT_TRUE(ProcessEndsWithin(master_, 5000));
+    ExpectNoMaster();
+  }
+}
+
+TEST_F(StoppedMaster, EndsByItselfOnceItGoesOn) {
+  for (const bool hasOtherBuild : {false, true}) {
+    SCOPED_TRACE(hasOtherBuild ? "another build during the stop" : "no other build");
+    Child dorn = StartBuild();
+    if (hasOtherBuild) {
+      // The other dorn is not the last one, so it must leave the stopped master alone.
+      const RunResult other = RunDorn({ProgramPath("kestrun"), tool_, "exit", "5"});
+      EXPECT_EQ(other.exitCode, 5);
+      EXPECT_TRUE(ProcessExists(master_)) << other.errors;
+      ExpectNothingForced(other.errors);
+    }
+    ContinueMaster();
+    release_.Signal();
+    EXPECT_EQ(dorn.Wait(), 3);
+    ExpectNothingForced(dorn.Errors());
     EXPECT_TRUE(ProcessEndsWithin(master_, 5000));
     ExpectNoMaster();
   }
